The backend's one call for a whole cached subtree is tested directly in one place, and that place looks at a refusal over oversized texts and at a count of elements. Nothing there checks the order of the list, where each element's own subtree ends, which text lands in which slot, or that the data outlasts the window. The refusal for too many elements and the provider's own failure codes also have no direct check. Please cover these cases over the COM fake, including that a refused call holds nothing and can be repeated, so that a fault is reported at the call itself.

The direct check of `build_cached_subtree` sits in the test about texts that run past the room of one subtree. It builds an automation object over the fake, makes a cache request, fetches window 11 and asks for its subtree with a limit of 100,000 elements. The first answer must be `uia::hr::timeout`. After one element is taken out, the call must succeed and `nodes().size()` must be 44. That is everything these lines say about the content of a cached subtree.

A count is a weak statement about a list whose meaning lies in its structure. Each `CachedNode` carries a control type, an `end` index and six texts, and a caller finds an element's children by walking from the next index up to `end`. If a backend wrote a wrong `end`, or put the class name where the automation id belongs, the list would still have 44 entries and the present check would still pass.

The meeting-window reader probably notices many such faults, because its trees are compared with those read over the simulated system. A failure there shows up as two long JSON texts that differ, several layers above the call that went wrong. I want a check that names the index and the field, so the direct test has to state its expectations by hand for a small tree.

The tree I have in mind has eight elements on five levels. A window holds a pane and a button. The pane holds a group with one text, and a second pane with a text nested in a text. That gives a leaf directly before a deeper branch, a chain of single children, and a last leaf at the top level. These are the shapes in which an `end` is easily set too early or too late.

In pre-order the ends are 8, 7, 4, 4, 7, 7, 7 and 8. The text "first" sits at index 3 and is a leaf, so its `end` is 4, one past itself. The outer pane at index 1 ends at 7, because the button at index 7 is its sibling. If the backend closed that pane at 8, the button would become a child of the pane. The count would still be 8, but the comparison at index 1 would fail.

The texts need the same care. The interface fixes their order through `subtree_text_properties`: name, automation id, class name, localized control type, help text, framework id. I compare the name of every element, and on the elements that carry them I compare slots 1, 2 and 5. I leave slots 3 and 4 alone, because the tree gives no localized control type or help text, and I do not want to assert what the fake may supply for them.

The interface also promises that the texts stay valid until the subtree's last release and that reading it takes no further call. The test can pin this cheaply. It takes the subtree, then tells the fake that the window shows nothing, and only then reads the nodes. The fake makes the elements of the old tree unavailable at that moment, so an implementation that fetched texts late would fail here instead of passing by luck.

The element limit is a separate way for the call to refuse. In the present lines the limit of 100,000 is deliberately far above the 45 elements of the window, so this refusal never comes into play. The contract says that the call fails with a time-out rather than list more than `most` elements. With eight elements, a limit of 7 must therefore be refused and a limit of 8 must give the whole list. Testing both sides of that boundary catches a comparison that is off by one. A limit of 1 adds the case where only the window itself would fit.

Provider failures belong in the same test, since the caller sees them in the same way, as an error in place of a subtree. The backend's header states that each HRESULT is passed on unchanged. I let one `BuildUpdatedCache` call fail with access denied, and in another case with the code for an element that is no longer available. I expect exactly those codes back. Both differ from the time-out, so a backend that mapped every failure to a time-out would be caught.

What a refused call leaves behind matters as much as its code. Checking `live()` at zero once everything has gone out of scope shows only that nothing leaks for good. I therefore record the number of live objects while the window element is held, and require that it is no higher straight after the refusal. I use an upper bound and not equality, because fewer live objects would be no fault.

After each refusal the same element is asked again with a limit of 8, and it must give all eight elements. For the provider failures this works because the fake is told to fail a single call. It shows that a refusal does not spoil the element or the request, which a caller relies on when it tries again later. Each case gets a fake of its own, so no armed failure and no count carries over to the next one.

All three tests need the same preparation, and the present block spells it out over more than ten lines. I prefer to move it into a small struct, `SubtreeCalls`, which owns the automation object and the request, and to let the existing test use it as well. Two copies of the request could drift apart, and the large-text test depends on all six texts being requested. 43 elements times 6 texts times 65,536 units is 16,908,288 units, just past 2^24, which is 16,777,216.

The preparation goes into an `open` function and not into a constructor, because GoogleTest's `ASSERT` macros return from the enclosing function and do not compile in a constructor. The tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test before it uses a null request. The automation object is declared before the request and is therefore destroyed after it, which matches the order the local variables have today.

The new tests use `FakeUia` directly, without a simulated machine, processes or a reader, since none of these takes part in the call. The existing test keeps its limit, its expected time-out and its 44 nodes, so it checks what it checks now. Both new tests also finish by requiring that the fake has no live object and has counted no call on a released one, after the block that owns the references has ended.

@@ -50,6 +50,38 @@
   auto n = uia::sim::node_from_json(j);
   EXPECT_TRUE(n.has_value());
   return n ? *n : SimNode::make(50033);
+}
+
+// The backend's one call for a whole subtree, made without the reader: the request asks for the
+// control type and the six texts of the elements in the control view.
+struct SubtreeCalls {
+  std::unique_ptr<uia::Automation> automation;
+  std::shared_ptr<uia::CacheRequest> request;
+
+  // Not a constructor, because ASSERT cannot return from one.
+  void open(FakeUia& fake) {
+    automation = uia::windows::automation_over(fake.create());
+    auto view = automation->control_view_condition();
+    auto made = automation->create_cache_request();
+    ASSERT_TRUE(view && *view && made && *made);
+    request = *made;
+    ASSERT_FALSE(request->add_property(uia::PropertyId::ControlType).failed());
+    for (auto id : uia::subtree_text_properties) ASSERT_FALSE(request->add_property(id).failed());
+    ASSERT_FALSE(request->set_tree_filter(*view).failed());
+    ASSERT_FALSE(request->set_tree_scope(uia::TreeScope::Subtree).failed());
+  }
+  uia::Result<uia::Ref<uia::Element>> window(uia::WindowHandle handle) const {
+    return automation->element_from_handle_build_cache(handle, *request);
+  }
+};
+
+// Eight elements on five levels: a leaf before a deeper branch, and a leaf after both.
+json nested_json() {
+  return json::parse(R"j({"controlType": "Window", "name": "top", "children": [
+    {"controlType": "Pane", "children": [
+      {"controlType": "Group", "automationId": "tile-1", "className": "tile", "children": [{"controlType": "Text", "name": "first"}]},
+      {"controlType": "Pane", "children": [{"controlType": "Text", "name": "deep", "children": [{"controlType": "Text", "name": "deeper"}]}]}]},
+    {"controlType": "Button", "name": "last", "frameworkId": "frame"}]})j");
 }
 
 // The same machine twice: the stand-in alone, and the stand-in's windows with the COM fake's trees.
@@ -457,6 +489,40 @@
   }
 }
 
+// The list a cached subtree gives: pre-order, each element with the end of its own subtree and its
+// texts in their slots, all of it readable after the window has gone.
+TEST(UiaOverCom, ACachedSubtreeListsTheWindowInPreOrder) {
+  // An end is the index one past the element's last descendant, so a leaf ends at the next index.
+  const std::int32_t types[] = {50032, 50033, 50026, 50020, 50033, 50020, 50020, 50000};
+  const std::uint32_t ends[] = {8, 7, 4, 4, 7, 7, 7, 8};
+  const std::u16string names[] = {u"top", u"", u"", u"first", u"", u"deep", u"deeper", u"last"};
+  FakeUia fake;
+  fake.show(11, node(nested_json()));
+  {
+    SubtreeCalls calls;
+    ASSERT_NO_FATAL_FAILURE(calls.open(fake));
+    auto window = calls.window(11);
+    ASSERT_TRUE(window && *window);
+    auto subtree = (*window)->build_cached_subtree(*calls.request, 100);
+    ASSERT_TRUE(subtree && *subtree);
+    // From here on the elements answer "not available", so the list has to stand by itself.
+    fake.show(11, nullptr);
+    const auto nodes = (*subtree)->nodes();
+    ASSERT_EQ(nodes.size(), std::size(ends));
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      EXPECT_EQ(nodes[i].control_type, types[i]) << i;
+      EXPECT_EQ(nodes[i].end, ends[i]) << i;
+      EXPECT_EQ(std::u16string(nodes[i].texts[0]), names[i]) << i;
+    }
+    // The slots of subtree_text_properties: 1 the automation id, 2 the class name, 5 the framework.
+    EXPECT_EQ(std::u16string(nodes[2].texts[1]), u"tile-1");
+    EXPECT_EQ(std::u16string(nodes[2].texts[2]), u"tile");
+    EXPECT_EQ(std::u16string(nodes[7].texts[5]), u"frame");
+  }
+  EXPECT_EQ(fake.live(), 0);
+  EXPECT_EQ(fake.stale_calls(), 0);
+}
+
 // A provider whose texts run past what one cached subtree keeps (32 MB): the subtree call gives
 // up as on a time-out and holds nothing, and the reader reads that window one element at a time,
 // with the answers it gives over the stand-in.
@@ -479,33 +545,22 @@
   for (auto* sim : {t.sim.get(), t.windows.get()}) sim->add_window({11, 20, u"Zoom Meeting", u"ZPContentViewWndClass", true, tree});
   t.fake->show(11, tree);
   {
-    namespace com = uia::windows::com;
-    auto automation = uia::windows::automation_over(t.fake->create());
-    auto view = automation->control_view_condition();
-    auto request = automation->create_cache_request();
-    ASSERT_TRUE(view && *view && request && *request);
-    // The control type and six texts: these are the texts that fill the room, so all six have to
-    // be requested for the sum above to hold.
-    for (auto id : {uia::PropertyId::ControlType, uia::PropertyId::Name, uia::PropertyId::AutomationId,
-                    uia::PropertyId::ClassName, uia::PropertyId::LocalizedControlType, uia::PropertyId::HelpText,
-                    uia::PropertyId::FrameworkId}) {
-      ASSERT_FALSE((*request)->add_property(id).failed());
-    }
-    ASSERT_FALSE((*request)->set_tree_filter(*view).failed());
-    ASSERT_FALSE((*request)->set_tree_scope(uia::TreeScope::Subtree).failed());
-    auto window = automation->element_from_handle_build_cache(11, **request);
+    // The request asks for all six texts, which the sum above counts on.
+    SubtreeCalls calls;
+    ASSERT_NO_FATAL_FAILURE(calls.open(*t.fake));
+    auto window = calls.window(11);
     ASSERT_TRUE(window && *window);
     // The limit of 100,000 is far above the 45 elements of the window, so the refusal comes from
     // the size of the texts and not from their number.
-    auto subtree = (*window)->build_cached_subtree(**request, 100000);
+    auto subtree = (*window)->build_cached_subtree(*calls.request, 100000);
     ASSERT_FALSE(subtree.has_value());
     EXPECT_EQ(subtree.error(), uia::hr::timeout);
     // Within the room, the same window less one element's texts is cached whole.
     pane->children.pop_back();
     t.fake->show(11, tree);
-    window = automation->element_from_handle_build_cache(11, **request);
+    window = calls.window(11);
     ASSERT_TRUE(window && *window);
-    subtree = (*window)->build_cached_subtree(**request, 100000);
+    subtree = (*window)->build_cached_subtree(*calls.request, 100000);
     ASSERT_TRUE(subtree && *subtree);
     // The window, the pane and the 42 texts that are left.
     EXPECT_EQ((*subtree)->nodes().size(), 44u);
@@ -537,6 +592,46 @@
   }
   EXPECT_EQ(t.fake->live(), 0);
   EXPECT_EQ(t.fake->stale_calls(), 0);
+}
+
+// Refused for its number of elements or failed by the provider, the subtree call gives the code,
+// keeps nothing, and can be made again on the same element.
+TEST(UiaOverCom, ARefusedSubtreeGivesItsCodeAndHoldsNothing) {
+  struct Case {
+    const char* what;
+    std::uint32_t most;
+    HRESULT fault;  // S_OK: the provider answers, and the limit alone refuses
+    uia::Hresult want;
+  };
+  const Case cases[] = {
+      {"one element too many", 7, S_OK, uia::hr::timeout},
+      {"room for the window alone", 1, S_OK, uia::hr::timeout},
+      {"access denied", 8, E_ACCESSDENIED, uia::hr::access_denied},
+      {"the window gone", 8, uia_e_elementnotavailable, uia::hr::element_not_available},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeUia fake;
+    fake.show(11, node(nested_json()));
+    {
+      SubtreeCalls calls;
+      ASSERT_NO_FATAL_FAILURE(calls.open(fake));
+      auto window = calls.window(11);
+      ASSERT_TRUE(window && *window);
+      const long held = fake.live();
+      if (c.fault != S_OK) fake.fail(FakeCall::BuildUpdatedCache, c.fault, 0, 1);
+      auto subtree = (*window)->build_cached_subtree(*calls.request, c.most);
+      ASSERT_FALSE(subtree.has_value());
+      EXPECT_EQ(subtree.error(), c.want);
+      EXPECT_LE(fake.live(), held);
+      // A limit of exactly the window's eight elements is enough.
+      subtree = (*window)->build_cached_subtree(*calls.request, 8);
+      ASSERT_TRUE(subtree && *subtree);
+      EXPECT_EQ((*subtree)->nodes().size(), 8u);
+    }
+    EXPECT_EQ(fake.live(), 0);
+    EXPECT_EQ(fake.stale_calls(), 0);
+  }
 }
 
 // The fake reuses what is given back, so a call after the last release lands on a live object
